WriteSession spells out the same steps more than once. The compressed and the uncompressed branch each set the stored size, encode the record and write the record and its data, and the start and end positions each get their own cast and 4 GiB comparison before being cast again for the trailer. A later change to how an item is written can easily reach one branch and miss the other. Please have each of these steps stated once. The bytes written, the order of the writes, the limits and the error texts must stay exactly as they are.

The loop in WriteSession builds a SessionRecord with a storedSize of 0 and then splits on IsStoredCompressed(record.size). Both branches do the same four things: they set record.storedSize, call EncodeRecord, write the encoded bytes and write the data. The only real difference is which bytes count as the data: the result of Compress in one branch, item.data itself in the other. That difference is small, but the code around it is copied in full, so a reader has to compare the branches to find it.

The positions show a milder form of the same thing. recordsOffset and trailerOffset are both read as std::int64_t, cast to std::uint64_t, compared with kMaxU32 and, on success, cast down to std::uint32_t further on, where the trailer is filled. The remark that a negative position becomes a huge unsigned value stands only at the first comparison, although the second one relies on it just as much. The narrowing casts also sit several lines away from the comparisons that make them safe.

For the items I want the branch to decide one thing only, namely what gets stored. A std::span<const std::uint8_t> called stored starts out on item.data, and when the item is to be compressed it is pointed at the compressed vector instead. After that, the stored size, the encoding and the two writes follow once for both cases. The size in the record then comes from the very span that is written, so the two cannot drift apart.

A plain vector for the stored bytes would be simpler to read, but it would copy the data of every uncompressed item, which the present code does not do. The span avoids that copy. Its price is a lifetime rule: the vector that owns the compressed bytes has to live until both writes are done. I therefore declare it in the loop body, outside the if, and say so in a comment, because moving it into the if would leave the span dangling.

Splitting the whole loop body off into a function of its own is another option. I don't think it pays here, since the body becomes short once the duplicate is gone. What does deserve a helper is the pair of data() and size() arguments to out.Write, which appears for the records, the data and the trailer. A small WriteBytes that takes a span covers all of them. EncodeRecord and EncodeTrailer return a std::array by value, and a span of const bytes can be made from such a temporary, which lives until the call has returned.

For the positions, a helper reads out.Position(), rejects anything above kMaxU32 and returns the value as std::uint32_t. The caller passes the message, because the two texts, "Session starts beyond 4 GiB" and "Session ends beyond 4 GiB", have to remain distinct. With both offsets already in 32 bits, the trailer fields recordsOffset and dataSize need no casts, and the subtraction for dataSize gives the same 32-bit value as the present subtraction followed by a cast.

Take an item of 10 bytes, which is below the threshold of 109 that IsStoredCompressed applies. Today the else branch copies record.size into storedSize, giving 10, and then writes the encoded record and the 10 bytes of item.data. Under the new lines the span stays on item.data, its size is 10, and the same two writes follow. An item of 200 bytes goes through Compress in both versions, and storedSize is the length of the compressed vector in both.

For the positions, a session that starts at 1000 and ends at 1500 gets a recordsOffset of 1000 and a dataSize of 500 before and after. A start at 5,000,000,000 exceeds kMaxU32 and throws the "starts" message in both versions. A position of -1 becomes 18,446,744,073,709,551,615 when cast to std::uint64_t, so it is still rejected. A position of exactly kMaxU32 still passes, because the comparison remains a strict greater-than.

Two edge cases need care. An empty item must still produce a second Write call with a count of 0, as it does now, so I add no shortcut for empty data. A failure in Compress must still come before the record of that item is written, and it does, because compression stays ahead of the encoding. The start position is also still read after the check on totalSize and before any write.

Callers such as the pack tool and the session tests pass a stream, a header and items, and none of that changes. A useful test compares items of 0, 108 and 109 bytes written after some leading bytes, decodes each record and checks size, storedSize and the data that follows. A stream that reports a position above the limit, once at the start and once at the end, would pin down both messages. The existing tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,18 @@
     return stored;
 }
 
+void WriteBytes(Stream& out, std::span<const std::uint8_t> bytes) {
+    out.Write(bytes.data(), bytes.size());
+}
+
+// The trailer keeps offsets in 32 bits, so a position beyond that throws SessionError with the
+// given message. A negative position turns into a huge unsigned value here and is rejected as well.
+std::uint32_t PositionInU32(Stream& out, const char* message) {
+    const auto position = static_cast<std::uint64_t>(out.Position());
+    if (position > kMaxU32) throw SessionError(message);
+    return static_cast<std::uint32_t>(position);
+}
+
 } // namespace
 
 void WriteSession(Stream& out, const SessionHeader& header, std::span<const SessionItem> items) {
@@ -62,45 +74,39 @@
     }
     if (totalSize > kMaxU32 || items.size() > kMaxU32) throw SessionError("Session too large");
 
-    const std::int64_t recordsOffset = out.Position();
-    // A negative position turns into a huge unsigned value here and is rejected as well.
-    if (static_cast<std::uint64_t>(recordsOffset) > kMaxU32)
-        throw SessionError("Session starts beyond 4 GiB");
+    const std::uint32_t recordsOffset = PositionInU32(out, "Session starts beyond 4 GiB");
     for (const SessionItem& item : items) {
         SessionRecord record{
             item.fileName, item.directory, item.tag, static_cast<std::uint32_t>(item.data.size()), 0,
             item.fileTime};
+        // stored views the bytes that follow the record: the item's own data, or compressed, which
+        // therefore has to live until both writes are done.
+        std::vector<std::uint8_t> compressed;
+        std::span<const std::uint8_t> stored = item.data;
         if (IsStoredCompressed(record.size)) {
-            // Compression comes before encoding because the record precedes its data and already
-            // carries the stored size.
-            std::vector<std::uint8_t> stored = Compress(item.data);
-            record.storedSize = static_cast<std::uint32_t>(stored.size());
-            auto bytes = EncodeRecord(record);
-            out.Write(bytes.data(), bytes.size());
-            out.Write(stored.data(), stored.size());
-        } else {
-            record.storedSize = record.size;
-            auto bytes = EncodeRecord(record);
-            out.Write(bytes.data(), bytes.size());
-            out.Write(item.data.data(), item.data.size());
+            compressed = Compress(item.data);
+            stored = compressed;
         }
+        // Compression comes before encoding because the record precedes its data and already
+        // carries the stored size.
+        record.storedSize = static_cast<std::uint32_t>(stored.size());
+        WriteBytes(out, EncodeRecord(record));
+        WriteBytes(out, stored);
     }
-    const std::int64_t trailerOffset = out.Position();
-    if (static_cast<std::uint64_t>(trailerOffset) > kMaxU32) throw SessionError("Session ends beyond 4 GiB");
+    const std::uint32_t trailerOffset = PositionInU32(out, "Session ends beyond 4 GiB");
 
     SessionTrailer trailer;
-    trailer.recordsOffset = static_cast<std::uint32_t>(recordsOffset);
+    trailer.recordsOffset = recordsOffset;
     // Covers records and stored data: a run from 1000 to 1500 gives 500. totalSize instead adds up
     // the sizes before compression.
-    trailer.dataSize = static_cast<std::uint32_t>(trailerOffset - recordsOffset);
+    trailer.dataSize = trailerOffset - recordsOffset;
     trailer.fileCount = static_cast<std::uint32_t>(items.size());
     trailer.totalSize = static_cast<std::uint32_t>(totalSize);
     trailer.creator = header.creator;
     trailer.name = header.name;
     trailer.user = header.user;
     trailer.key = header.key;
-    auto bytes = EncodeTrailer(trailer);
-    out.Write(bytes.data(), bytes.size());
+    WriteBytes(out, EncodeTrailer(trailer));
 }
 
 } // namespace vt
